The realtime CLAP host always plays the same fixed number of rounds of blocks with parameter changes, so anyone who wants a longer soak under the sanitizer has to alter the source and rebuild. Please let the number of rounds be chosen on the command line with `--rounds N` after the plug-in path. A run without it should play what it plays today and print the same summary. The flush count in the summary must match the rounds actually played. A value that is not a usable count should be refused with a clear message and exit code 2, before the plug-in is loaded.

The part of the run that moves parameters is a loop with a literal bound, `round < 40`. `run` takes only the plug-in path, and `main` accepts either that path alone or the path followed by `--expected`. Any other argument count ends in the usage line and exit code 2. The length of the check is therefore fixed when the host is built. That is enough for a routine check, but it is awkward for someone who has changed a parameter path and wants to leave the sanitizer running for much longer.

The summary line has the same number built into it in another form. The text says "42 flushes", which is the 40 rounds plus the two flushes of the silent part that follows. If the loop bound became variable and that text stayed, the host would print a false count for any other length. The two therefore have to change together. I compute the flush count as `rounds + 2`, in the same way as the neighbouring argument adds the 700 silent blocks to `blocks`.

I pass the count to `run` as a second parameter and keep 40 as `defaultRounds`. An environment variable would also avoid a rebuild, but this program already takes its one option from the command line, and a setting inherited from the shell could lengthen a run without anyone noticing. A different random seed is another way to vary the run, but it would exchange one short sequence for another. More rounds continue the existing sequence, so a longer run begins with the same rounds as the default one.

For parsing I use `std::from_chars` into an `int` that starts at 0. When the text is not a number or does not fit in an `int`, `from_chars` leaves the variable alone, so the value stays 0. I also require the parse to end at the end of the text and the result to lie between 1 and `maxRounds`. Everything else becomes 0, which `main` treats as a refusal. `std::atoi` would be shorter, but it would take "80x" as 80 and run with a value that the user did not quite type.

The upper limit is 1000000 rounds. It is far beyond any practical soak, and it keeps `rounds + 2` well within an `int`. I allow counts below 40 as well, because a short run is handy under a debugger. Such a run checks less than the default, but it has to be asked for explicitly, and the test at the end that the silence reached sleep and a wake still applies to it.

Take `PLUGIN.clap --rounds 400` as an example. Under the present lines `argc` is 4, so the host prints its usage and returns 2. Under the new lines `roundsFromText` gives 400, the loop runs 400 times and the summary reports 402 flushes. With the path alone, `rounds` is 40 and the summary still says 42 flushes. With `--rounds 80x` the parse stops at the "x", the result is 0, and the host names the rejected text on stderr and returns 2. `--rounds 0` and `--rounds -3` are refused in the same way. `--rounds` without a number still gets the usage line.

The `--expected` branch comes before all this and is not affected. Whatever starts the host with only the plug-in path gets the default length, and the wording of the summary does not change, so a script that reads it should see the same text. The sanitizer reports that are expected for a JUCE release are a list of distinct calls in distinct functions. A longer run should probably produce the same list, but that still has to be checked against a real build, because finding an additional call is exactly what a soak is for.

A test should pin down the default first: the path alone has to end with 42 flushes in the summary. A run with `--rounds 1` should then report 3, which shows that both the loop and the count follow the option. The refusals for 0, 80x and 1000001 are worth checking for exit code 2. They need no working plug-in, because the value is checked before `run` is called.

@@ -5,11 +5,15 @@
 // and compares them with what tests/host/WrapperExpectations.h records for
 // this JUCE release.
 //
-// usage: gallivant-rtsan-clap-host PLUGIN.clap [--expected]
+// usage: gallivant-rtsan-clap-host PLUGIN.clap [--rounds N | --expected]
+//   --rounds N   play N rounds of blocks with parameter changes instead of 40,
+//                for a longer soak (or a short run under a debugger)
+//   --expected   print the recorded reports and run nothing
 #include "ClapHost.h"
 #include "WrapperExpectations.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,23 @@
 }
 #pragma clang diagnostic pop
 
-int run (const char* path)
+// Rounds of blocks with parameter changes: what a run plays unless --rounds says
+// otherwise, and the most it accepts.
+constexpr int defaultRounds = 40;
+constexpr int maxRounds = 1000000;
+
+// The count given to --rounds, or 0 if the text is not a whole number from 1 to maxRounds.
+int roundsFromText (const char* text)
+{
+    // from_chars leaves the value at 0 when there is no number or it does not fit.
+    int rounds = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, rounds);
+    const bool usable = result.ptr == end && rounds >= 1 && rounds <= maxRounds;
+    return usable ? rounds : 0;
+}
+
+int run (const char* path, int rounds)
 {
     allocateInRealtime();
     std::free (const_cast<void*> (selfCheckBlock));
@@ -79,7 +99,7 @@
 
     long blocks = 0, changes = 0, sample = 0;
     double energy = 0.0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (const auto size : sizes)
         {
@@ -144,8 +164,9 @@
         throw std::runtime_error ("the plug-in produced no output, so nothing was checked");
     if (sleeps == 0 || ! host.processRequested)
         throw std::runtime_error ("seven seconds of silence never reached sleep and a wake, so neither was checked");
-    std::printf ("rtsan-clap-host: %ld process() calls with %ld parameter events, 42 flushes; output energy %.1f; %ld sleep answers in silence\n",
-                 blocks + 700, changes, energy, sleeps);
+    // One flush after each round and two in the silent part.
+    std::printf ("rtsan-clap-host: %ld process() calls with %ld parameter events, %d flushes; output energy %.1f; %ld sleep answers in silence\n",
+                 blocks + 700, changes, rounds + 2, energy, sleeps);
     return 0;
 }
 } // namespace
@@ -162,14 +183,21 @@
             std::printf ("%s\n", expected.clapProcessReports);
         return 0;
     }
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: gallivant-rtsan-clap-host PLUGIN.clap [--expected]\n");
+    const bool roundsGiven = argc == 4 && std::strcmp (argv[2], "--rounds") == 0;
+    if (argc != 2 && ! roundsGiven)
+    {
+        std::fprintf (stderr, "usage: gallivant-rtsan-clap-host PLUGIN.clap [--rounds N | --expected]\n");
         return 2;
     }
+    const int rounds = roundsGiven ? roundsFromText (argv[3]) : defaultRounds;
+    if (rounds == 0)
+    {
+        std::fprintf (stderr, "rtsan-clap-host: --rounds takes a whole number from 1 to %d, not \"%s\"\n", maxRounds, argv[3]);
+        return 2;
+    }
     try
     {
-        return run (argv[1]);
+        return run (argv[1], rounds);
     }
     catch (const std::exception& e)
     {
